When teardown cancels the selection task while it waits for a message, the task's watchdog registration is left behind. The monitor then keeps watching a thread that no longer exists, and its handle stays taken. The task can also be cancelled outside the wait: at start-up, while it resets its tick, or after it has taken a message but before the handler runs.

A cancelled task should give its registration back just as one that leaves its loop does, and cancellation should take effect only around the receive. Other callers of the receive functions must keep their own cancel state.

The selection task registers with the watchdog as "BASE ManageMain" and gives the handle back with Corv_Utility_Mont_UnregisterThread after its loop. That line is reached only through the break, which needs a failed receive and a non-zero COM_Arib_TaskStopping. A cancelled thread never gets there, because cancellation unwinds the thread from inside the receive. The base library does use that route: a task still running 200 ms after it is asked to leave its loop is cancelled.

Suppose registration returns 5 and the task is blocked in its receive when the cancel arrives. Under the present lines the thread ends and handle 5 stays registered. The monitor's period is 30000 ms, so once that much time has passed since the last tick reset, it logs a thread that is already gone. The entry also keeps its place in a table of 64. With the new lines the cleanup handler reads 5 and unregisters it during unwinding, so nothing is left to watch.

The second weakness is where cancellation can strike. The comment in the loop says a teardown cancels this thread only while it waits for a message, but the code disables cancellation only after the receive function has returned successfully. Registration, the start-up printf and fflush, the tick reset and any logging inside Receive all run with whatever state the thread started with, and for a new thread that is enabled.

Take a type 1 message of 20 bytes that has just come off the queue when the cancel arrives. At present any cancellation point between the return of Arib_SelMessageReceive and the PTHREAD_CANCEL_DISABLE call ends the thread, and a trace line written to standard error is such a point. The message is then gone from the queue and its handler never runs. With the new lines the cancel stays pending, the message is dispatched, and the thread ends at the next receive.

The two weaknesses have to be fixed together. A cleanup handler that calls into the watchdog is safe only if the thread cannot be cancelled inside the watchdog itself. Corv_Utility_Mont_ResetTick probably takes the same lock as the unregister call. If a cancel struck there with that lock held, the handler would wait for a lock its own thread holds. Once cancellation is confined to the receive, that case cannot arise.

So I turn the arrangement around. The task disables cancellation before it registers, keeps the previous state in cancel_state, and hands that state to Receive. Receive applies it just before Arib_SelMessageReceive and disables cancellation again just after. The handlers stay protected as they are today, and the start-up lines and the tick reset gain the same protection. Whatever the base library does inside its own receive call remains within the cancellable stretch, as it is now.

I considered enabling cancellation in Receive for every waiting call, but that would be wrong for the other users. Sel_RunOne is driven by its caller's thread, and the test programs call it in a loop. Such a thread may have disabled cancellation for its own reasons, and a receive function must not override that. The cancelState pointer is therefore null for Sel_RunOne and for the two _selArib_MessageReceive wrappers, and with null Receive does not touch the state. I give the parameter no default, so each call has to say which case it is.

The alternative is to make the receive call directly in the task and leave Receive alone. Then the failure log line and the mapping to ARIB_SEL_FAIL would have to be duplicated or moved into another function. Moving them would change the function name that SEL_LOG prints in its header. Passing the state in keeps that handling in one place and the trace output as it is.

For the cleanup I use pthread_cleanup_push and pthread_cleanup_pop rather than a guard object. A destructor runs on cancellation only if the build unwinds through C++ frames, whereas the POSIX pair is specified for exactly this situation. The handler takes the address of handle, so handle loses its const and is declared outside the push and pop pair, which keeps it alive while the handler runs. Popping with 1 runs the same handler on the normal way out, so both exits share one release. A handle of 0 means registration was refused, and the handler skips it as the present code does.

One edge case needs its own call. With cancellation confined to the receive, a receive that fails without blocking might not contain any cancellation point, for instance when the queue id is negative. The loop could then go round with a cancel pending for as long as COM_Arib_TaskStopping returned zero. A pthread_testcancel right after the state is applied closes that case. It costs nothing otherwise, since a blocking receive would have honoured the pending cancel anyway.

On the normal exit I put the original state back after the pop. It makes no difference to a thread that is about to end, but the function then leaves its caller's thread as it found it. The old comment about restoring the state after the handler moves there in meaning. The comment ahead of the dispatch now says that cancellation is still disabled, instead of claiming something about the whole thread.

Tests should pin down both exits. One should start the task on a thread, let it block on an empty queue, cancel and join it, and check that its watchdog handle is free again, for example by registering another thread and getting the same handle if the table reuses it in that way. Another should disable cancellation on its own thread, call Sel_RunOne(false), and check that the state is still disabled afterwards. A task that is stopped by a failed receive must still return nullptr and unregister exactly once.

@@ -250,9 +250,19 @@
 // On entry *size is the room in data, from 0 to ARIB_MSG_MAX_DATA; on success it is the length of
 // the message. Every failure comes back as ARIB_SEL_FAIL, so a caller cannot tell bad arguments
 // from a failed receive. Only a waiting receive logs its failure.
-int Receive(bool wait, int32_t* type, void* data, int32_t* size) {
+// The task runs with cancellation disabled and passes the cancel state it was started with. That
+// state is in force around the receive call alone, so a teardown cannot end the thread in the log
+// lines below or after a message was taken. With a null cancelState the calling thread's state is
+// not touched.
+int Receive(bool wait, int32_t* type, void* data, int32_t* size, const int* cancelState) {
   if (!type || !data || !size || *size > ARIB_MSG_MAX_DATA || *size < 0) return ARIB_SEL_FAIL;
+  if (cancelState) {
+    pthread_setcancelstate(*cancelState, nullptr);
+    // Honours a cancel that is already pending even if the receive fails without waiting.
+    pthread_testcancel();
+  }
   const int r = Arib_SelMessageReceive(wait ? 1 : 0, type, data, size);
+  if (cancelState) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   if (r != ARIB_SUCCESS) {
     if (wait) SEL_LOG(2, "Message recive error !! [ret:%ld] ---> SEL_MS_QID:%d\n", static_cast<long>(r), SEL_MS_QID);
     return ARIB_SEL_FAIL;
@@ -267,9 +277,12 @@
 
 }  // namespace
 
-int _selArib_MessageReceive(int32_t* type, void* data, int32_t* size) { return Receive(true, type, data, size); }
+// Both leave the cancel state of the calling thread as it is.
+int _selArib_MessageReceive(int32_t* type, void* data, int32_t* size) {
+  return Receive(true, type, data, size, nullptr);
+}
 int _selArib_MessageReceive_Async(int32_t* type, void* data, int32_t* size) {
-  return Receive(false, type, data, size);
+  return Receive(false, type, data, size, nullptr);
 }
 
 // A channel change drops the table notices still queued for the old channel; requests (a scan
@@ -334,7 +347,8 @@
 bool Sel_RunOne(bool wait) {
   int32_t type = 0;
   int32_t size = ARIB_MSG_MAX_DATA;
-  if (Receive(wait, &type, sRecvBuffer, &size) != ARIB_SEL_SUCCESS) return false;
+  // The thread is the caller's, and so is its cancel state.
+  if (Receive(wait, &type, sRecvBuffer, &size, nullptr) != ARIB_SEL_SUCCESS) return false;
   // Bytes past the message are what the last longer one left; clear them so a handler never
   // reads a stale tail.
   std::memset(sRecvBuffer + size, 0, sizeof sRecvBuffer - static_cast<size_t>(size));
@@ -342,9 +356,27 @@
   return true;
 }
 
+namespace {
+
+// The task's cleanup handler: gives the monitor handle at arg back, so that the monitor does not
+// go on watching a thread that has ended. A handle of 0 was never registered.
+void UnwatchTask(void* arg) {
+  const int handle = *static_cast<const int*>(arg);
+  if (handle) Corv_Utility_Mont_UnregisterThread(handle);
+}
+
+}  // namespace
+
 // Without a monitor handle the loop still runs and only the tick resets are left out.
+// Cancellation is disabled from the first line on and allowed only around the receive. The thread
+// is therefore never cancelled inside a monitor call, and UnwatchTask can safely make one while a
+// cancelled thread unwinds.
 extern "C" void* _selArib_SelManageMain(void*) {
-  const int handle = Corv_Utility_Mont_RegisterThread("BASE ManageMain");
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // Declared outside the push and pop pair, so it is still there when the handler reads it.
+  int handle = Corv_Utility_Mont_RegisterThread("BASE ManageMain");
+  pthread_cleanup_push(UnwatchTask, &handle);
   if (!handle) std::printf("Failed to register BASE ManageMain\n");
   std::printf("_selArib_SelManageMain,pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
@@ -355,22 +387,21 @@
     if (handle) Corv_Utility_Mont_ResetTick(handle);
     int32_t type = 0;
     int32_t size = ARIB_MSG_MAX_DATA;
-    if (_selArib_MessageReceive(&type, sRecvBuffer, &size) != ARIB_SEL_SUCCESS) {
+    // The one place where a teardown can cancel this thread.
+    if (Receive(true, &type, sRecvBuffer, &size, &cancel_state) != ARIB_SEL_SUCCESS) {
       // A failed receive ends the task only during a stop; otherwise the loop waits for the next
       // message.
       if (COM_Arib_TaskStopping()) break;
       continue;
     }
-    // A teardown cancels this thread only while it waits for a message, never inside a handler
+    // Cancellation is disabled again here, so a teardown never ends the thread inside a handler
     // that holds the list's lock or a table's.
-    int cancel_state;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     std::memset(sRecvBuffer + size, 0, sizeof sRecvBuffer - static_cast<size_t>(size));
     Sel_Dispatch(type, sRecvBuffer, size);
-    // Restores the cancel state found before the handler rather than enabling cancellation
-    // outright.
-    pthread_setcancelstate(cancel_state, nullptr);
-  }
-  if (handle) Corv_Utility_Mont_UnregisterThread(handle);
+  }
+  // Runs UnwatchTask for a task that left its loop; a cancelled one runs it while it unwinds.
+  pthread_cleanup_pop(1);
+  // Restores the cancel state found at the start rather than enabling cancellation outright.
+  pthread_setcancelstate(cancel_state, nullptr);
   return nullptr;
 }
